When a window bench step times out, the error says only that the windows did not settle within 60 s. It should also say whether the awaited window is still not exposed or, where known, which widget is still painting, so that a stuck run can be diagnosed.

When its guard timer runs out, settle fails with one fixed sentence: the windows did not settle within 60 s of the input. At least two different situations end there. Either the until condition has not come true, which here means that a window is not exposed yet, or something keeps repainting. The first probably points at the display server and the second at a widget, yet the message is the same for both. PaintWatch already sees each paint event of a widget, but it keeps only the painted flag and discards which object was painted.

I let PaintWatch remember the object painted last and work out the explanation only once the guard has expired. Building a description inside eventFilter would be simpler to read back, but that filter runs during the steps being timed, so string work there would count towards the measurements. Storing a QPointer is a small cost per paint, and it becomes null if the widget is destroyed before the message is built. A raw pointer would not be safe for that.

Naming the painted widget alone is often not enough. A grid paints through its viewport, which is a plain QWidget that Qt names qt_scrollarea_viewport, and that does not say which grid it belongs to. I therefore follow parent() up to the top and give class and object name at each level. If the viewport of DBGridEh1 keeps repainting, the present text is "the windows did not settle within 60 s of the input". The new text continues with ": still painting QWidget "qt_scrollarea_viewport" in mivo::ui::qt::DataGrid "DBGridEh1"", followed by the parents above it. If until is still false, the text ends with ": the window waited for is not exposed" instead.

The exposure check comes first, because a window that is not exposed explains the timeout even if another widget has painted meanwhile. If the last pass painted nothing, or the painted widget is gone, neither explanation can be given and the message keeps its present wording. The start of the sentence is the same in every case, and a settle that finishes in time still returns last. A test should pin down both endings, with a condition that stays false and with a named widget that calls update() from its own paintEvent.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -86,12 +87,15 @@
     PaintWatch() { qApp->installEventFilter(this); }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    QPointer<QObject> last; // the widget painted last; null once it is gone
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             painted = true;
+            last = watched;
+        }
         return false;
     }
 };
@@ -124,8 +128,19 @@
                 break;
         }
     }
-    if (!guard.isActive())
-        fail(QStringLiteral("the windows did not settle within 60 s of the input"));
+    if (!guard.isActive()) {
+        QString why;
+        if (until && !until()) {
+            why = QStringLiteral(": the window waited for is not exposed");
+        } else if (watch.painted && watch.last) {
+            // With its parents: a grid's viewport alone does not tell which grid.
+            QStringList path;
+            for (const QObject* w = watch.last.data(); w; w = w->parent())
+                path << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+            why = QStringLiteral(": still painting ") + path.join(QStringLiteral(" in "));
+        }
+        fail(QStringLiteral("the windows did not settle within 60 s of the input") + why);
+    }
     return last;
 }
 
